The kiosk program test repeats itself. The 60-second limit is written out at every wait, the check that a started copy ended cleanly is spelled out twice, and so is the search of the kiosk's log for a text. Paths below the temporary program folder are also built the long way. State each of these once, so that a changed limit or a sharper check cannot reach one copy and miss another. The test must check the same things with the same limit. A failed clean-end check should say which copy it concerns.

The test starts the kiosk twice on one temporary folder and waits at four points: for the first copy to listen, for the second to end, for the log entry about the renewed start, and for the first to end after SIGTERM. Each of these waits carries its own std::chrono::seconds(60). The values agree today only because someone typed the same number four times. Anyone who raises the limit for a slow machine has to find all four, and missing one leaves a test that is patient in three places and not in the fourth.

The limit belongs in one constant, kLimit, placed next to the free function WaitFor. Both polling calls pass the same value, so the limit parameter of WaitFor carries no information and can go; the function then adds kLimit to the steady clock's current time itself. The member function Process::WaitFor keeps its parameter, because it belongs to the program and takes a time-out in milliseconds. A constant in seconds converts to that type implicitly and without loss, so kLimit serves both kinds of wait.

The second repetition is the clean-end check. For second and again for first, the test asks the process for its status, asserts that there is one, and expects Success(), with the code and the signal as the message. Only the variable names differ. I move this into one fixture function, ExpectCleanEnd, which takes the process and a short name for it.

The two checks inside that sequence differ in severity, and I want to keep that. A missing status is fatal, because dereferencing the empty optional would be wrong. A bad status is not fatal, so the log checks after it still run. If I folded both into one boolean and asserted it, a non-zero exit would suddenly end the test early; if I only expected it, a time-out would no longer stop the test. ExpectCleanEnd therefore keeps ASSERT_TRUE for the status and EXPECT_TRUE for its success.

A fatal assertion in a helper function returns only from that helper, which is easy to overlook. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, so that a time-out still leaves the test body as it does now. That macro looks only at fatal failures raised within the statement it wraps, so a non-fatal bad exit status passes through and the test carries on, again as today.

Moving the check has one cost: a failed EXPECT_TRUE now reports a line inside ExpectCleanEnd, which is the same line for both processes. That is why the function takes a name. Suppose the second copy exits with code 3. Under the present lines, Success() is false because code is not 0, and the message reads "3 0". Under the new lines the same check fails and the message reads "second 3 0". If the copy exits with code 0 and no signal, Success() is true and both versions pass without output. If it is still running after 60 seconds, the optional is empty and both versions stop the test, but the new one adds "second still runs".

The log search is the third repetition. The test reads everything below the Log folder twice and compares the result of find with npos, once inside a polling lambda and once directly. A small fixture function, Logged, can answer whether a text occurs there. With it, the polling call fits on one line. The final check changes from EXPECT_NE on a position to EXPECT_TRUE on the answer. The condition is the same, and little is lost from the failure output, since a failing EXPECT_NE could only show npos on both sides.

The paths are a smaller matter of the same sort. TempDir already offers operator/, which appends a name to its folder, yet the fixture writes app_.path() / "tmp" and similar throughout. I use app_ / "tmp" instead. For a scratch folder /tmp/velmar-test-Ab12Cd, both spellings give /tmp/velmar-test-Ab12Cd/tmp, so the chmod, the TMPDIR and XDG_RUNTIME_DIR variables and the socket search still refer to the same folder. VELMAR_APP_DIR and HOME name the folder itself, so they keep app_.path().

I considered one more fixture function that starts the kiosk and asserts Started() as well. Start() returns a Process by value, and the fatal gtest assertions need a function returning void, so such a helper would need an output parameter. That would read worse than the two short lines it replaces, so I leave them where they are.

This test is itself what has to stay trustworthy, so I compare the checks one by one instead of adding a new case. The first copy must still listen and run, the second must end with success, the log must show the renewed start while the first is running, and SIGTERM must lead to a successful end and the closing log entry. The order of these steps also stays, because the last log check relies on the first copy having ended before it reads the files.

@@ -23,10 +23,13 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Polls for a condition the other process brings about, up to a limit.
+// How long the test waits for any one step of the kiosk.
+constexpr std::chrono::seconds kLimit(60);
+
+// Polls for a condition the other process brings about, up to kLimit.
 template <class Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+bool WaitFor(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,12 +51,12 @@
  protected:
   void SetUp() override {
     for (const char* d : {"tmp", "nobin", "machine"})
-      std::filesystem::create_directories(app_.path() / d);
-    ::chmod((app_.path() / "tmp").c_str(), 0700);
+      std::filesystem::create_directories(app_ / d);
+    ::chmod((app_ / "tmp").c_str(), 0700);
     // No back office, no devices, no weight service: the kiosk starts and
     // waits; nothing leaves the machine.
     std::string off = "0";
-    SettingValue(app_.path() / "bin" / "FormLayout.ini", "FrmMain_scalora", "logDebug", off, 1);
+    SettingValue(app_ / "bin" / "FormLayout.ini", "FrmMain_scalora", "logDebug", off, 1);
   }
 
   Process Start() {
@@ -61,22 +64,22 @@
     o.argv = {(test::BinDir() / "velmarScalora").string()};
     o.env = {
         {"VELMAR_APP_DIR", app_.path().string()},
-        {"VELMAR_MACHINE_DIR", (app_.path() / "machine").string()},
+        {"VELMAR_MACHINE_DIR", (app_ / "machine").string()},
         {"QT_QPA_PLATFORM", "offscreen"},
         // The single-instance lock and socket live in the runtime folder (a
         // private one: see SetUp), apart from any other run.
-        {"TMPDIR", (app_.path() / "tmp").string()},
-        {"XDG_RUNTIME_DIR", (app_.path() / "tmp").string()},
+        {"TMPDIR", (app_ / "tmp").string()},
+        {"XDG_RUNTIME_DIR", (app_ / "tmp").string()},
         {"HOME", app_.path().string()},
         // No office program is found: no office instance is started.
-        {"PATH", (app_.path() / "nobin").string()},
+        {"PATH", (app_ / "nobin").string()},
     };
     for (char** e = environ; *e; ++e) {
       const std::string s = *e;
       if (s.rfind("VELMAR_", 0) == 0 && s.rfind("VELMAR_BIN_DIR=", 0) != 0)
         o.unsetEnv.push_back(s.substr(0, s.find('=')));
     }
-    o.out = StreamTarget::File(app_.path() / "out.txt");
+    o.out = StreamTarget::File(app_ / "out.txt");
     o.err = StreamTarget::SameAsStdout();
     return Process::Spawn(o);
   }
@@ -84,9 +87,22 @@
   // The first copy listens for later starts once its socket is there.
   bool Listening() const {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(app_.path() / "tmp", ec))
+    for (const auto& e : std::filesystem::directory_iterator(app_ / "tmp", ec))
       if (e.is_socket()) return true;
     return false;
+  }
+
+  // Whether the text stands anywhere in the kiosk's logs.
+  bool Logged(const std::string& text) const {
+    return AllLogs(app_ / "Log").find(text) != std::string::npos;
+  }
+
+  // The copy ends by itself within kLimit, and with success. Running out of
+  // time is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCleanEnd(Process& copy, const char* who) {
+    const auto status = copy.WaitFor(kLimit);
+    ASSERT_TRUE(status.has_value()) << who << " still runs";
+    EXPECT_TRUE(status->Success()) << who << " " << status->code << " " << status->signal;
   }
 
   TempDir app_;
@@ -95,26 +111,20 @@
 TEST_F(KioskProgramTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
   Process first = Start();
   ASSERT_TRUE(first.Started()) << first.Error();
-  ASSERT_TRUE(WaitFor([&] { return Listening() || !first.Running(); }, std::chrono::seconds(60)));
-  ASSERT_TRUE(first.Running()) << ReadFile(app_.path() / "out.txt");
+  ASSERT_TRUE(WaitFor([&] { return Listening() || !first.Running(); }));
+  ASSERT_TRUE(first.Running()) << ReadFile(app_ / "out.txt");
 
   Process second = Start();
   ASSERT_TRUE(second.Started()) << second.Error();
-  const auto status = second.WaitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Success()) << status->code << " " << status->signal;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, "second"));
 
-  EXPECT_TRUE(WaitFor(
-      [&] { return AllLogs(app_.path() / "Log").find("程序再次启动") != std::string::npos; },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitFor([&] { return Logged("程序再次启动"); }));
   EXPECT_TRUE(first.Running());
 
   // A stop signal ends the kiosk as an orderly exit does.
   ASSERT_TRUE(first.Signal(SIGTERM));
-  const auto end = first.WaitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->Success()) << end->code << " " << end->signal;
-  EXPECT_NE(AllLogs(app_.path() / "Log").find("已退出"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "first"));
+  EXPECT_TRUE(Logged("已退出"));
 }
 
 }  // namespace
